Several tests in the pseudo-terminal suite run a blocking read or write on a second thread and give it a deadline, so that a call that never returns is reported as a failure. That does not work today. When the deadline passes, the check fails, but the test then waits for the second thread while leaving its scope and hangs for as long as the call is blocked. A missed deadline should let the test end as failed and the rest of the suite run. Passing runs should keep their present checks and leave no thread behind.

The deadline checks in these tests rest on std::async with std::launch::async. The test starts a read loop or a write on another thread, calls wait_for on the future, and compares the status with std::future_status::ready. The comment beside `drained` states the aim: reading on another thread turns a reader that never ends into a failed deadline. The wait itself does that. What follows the wait undoes it.

A future returned by std::async is special: if it holds the last reference to its shared state, its destructor blocks until the task has finished. ASSERT_EQ returns from the test function on failure, and that return destroys the local future. So the check fails after ten seconds, and then the destructor waits for the same call that has just been found blocked. The failure is recorded, but the test does not end.

Destruction order makes this a real hang and not just a slow exit. `drained` and the `ended` futures are declared after `pty`, so they are destroyed first. PtyMaster is documented as telling its readers to stop when it is dropped, but in `drained`'s test the master is still alive while the future's destructor waits. The `written` future is in the same position: `terminal` outlives it, so the program side stays open and unread while the destructor waits for a write that needs somebody to read.

Take the write case with the first string, pattern(300000, 'a'), and suppose that writer.write regressed into a blocking write. Under the present lines, wait_for returns timeout after ten seconds, "the write waited" is reported, and the destructor of `written` then blocks with nobody reading the terminal. With the new lines the same wait_for returns timeout and the same message is reported, but the thread is detached and the test function returns.

On a healthy run the same input behaves as before. The write returns promptly, wait_for gives ready, get() gives an empty optional, and EXPECT_FALSE passes. When `written` leaves the scope of the loop body, its result is ready, so the thread is joined. The wait_for and get calls at the places I touch can stay as they are, because the replacement type offers both under the same names.

The replacement is a small class, BackgroundRun, built on std::packaged_task and std::thread. The future of a packaged_task does not wait in its destructor, so the decision about the thread becomes explicit: the destructor asks for the status with a zero timeout, joins when the result is ready, and detaches otherwise. I hold the result in a shared_future, so that the destructor may still ask for the status after get() has been called. A plain std::future is no longer valid at that point.

Detaching always would be shorter, but it would weaken passing runs. A detached thread can exist for a moment after its result is ready. The process probe header offers thread_count, and the tests of the pump's own thread probably compare such counts against a baseline taken at their start. A leftover thread from an earlier test could then disturb them. Joining finished work keeps the guarantee that std::async gives today.

Once a thread may outlive the test, ownership matters more than the join. The present lambdas capture by reference, which is safe only because the future's destructor waits. If I detached such a lambda, a blocked reader would wake up later and touch a destroyed `reader`, and one clean failure would become memory corruption in some later test. So each piece of work has to own what it uses, and the class comment says so.

For the readers this is easy. PtyReader holds its own source descriptor and shared handles for the release event, the child and the hung-up flag, so it does not depend on the PtyMaster or the ChildProcess staying alive. I move it out of the Result into a shared_ptr, which the thread and the test both hold. The checks that use `reader->` after the wait still compile, since a shared_ptr offers the same arrow syntax. The four read loops do the same thing, and only the first one counts bytes, so one function, read_to_end, can serve them all and return the total. The tests that do not need the total just ignore it.

The writer needs more care, because PtyWriter keeps a pointer to its PtyInputPump. Sharing the writer alone would leave that pointer dangling once the test's local pump is gone. I therefore put both into one shared struct, with the pump declared before the writer. Members are destroyed in reverse order, so the writer still goes before the pump, as the two locals do now. The text to write is captured by value, so it no longer refers to the `writes` array. A reference named `writer` keeps later uses of that name in the test valid.

I considered two other ways. One is to drop the master explicitly whenever a deadline is missed, so that the reader wakes and the future can be destroyed. That relies on the very wake-up that one of these tests checks, and it would hang again exactly when that wake-up is broken. It also gives a blocked write no certain way out. The other is to end the whole process on a missed deadline. That cannot hang, but it throws away the results of all tests that have not run yet, which is too high a price for one blocked call.

There are limits to accept on the failure path. A detached thread may stay blocked until its descriptors let it go, or until the process exits, and a later thread count may be off because of it. In the tests whose deadline is an EXPECT, the body goes on while the reader may still be running, so asking for exit_status at that point is unsynchronized. That is already so today, and it can happen only after a check has failed. Shared ownership at least ensures that the object is still there.

The 50 ms check in the test with the open child side shows the difference in the other direction. It expects timeout from a reader that is silent, and wait_for still returns timeout there, because a packaged_task runs on a real thread and is never deferred. The class joins or detaches only in its destructor, so an intermediate wait that times out has no side effect, and the later end of the same read can be observed through the same object.

I do not plan a separate test for the helper. Its failing path leaves a thread behind on purpose, and the existing checks already cover the ready and timeout results that it reports. To confirm the change, it is worth making a read or write block locally and checking that the suite reports the missed deadline and goes on to the next test. The normal run has to pass with every current check in place, including the status checks after each read has ended.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <sstream>
+#include <thread>
+#include <type_traits>
 
 #include "platform/posix/pty.h"
 #include "process_probe.h"
@@ -52,6 +55,48 @@
     winsize ws{};
     ::ioctl(fd, TIOCGWINSZ, &ws);
     return {ws.ws_row, ws.ws_col};
+}
+
+// Runs `work` on a thread of its own, so that a call that blocks for good is a missed deadline and
+// not a hung test. The future of std::async cannot do that, as its destructor waits for the work.
+// Work that is still running at the end of the scope is left behind. It must therefore own what it
+// uses and not refer to the locals of the test.
+template <class Value>
+class BackgroundRun {
+public:
+    template <class Work>
+    explicit BackgroundRun(Work work) {
+        std::packaged_task<Value()> task(std::move(work));
+        result_ = task.get_future();
+        thread_ = std::thread(std::move(task));
+    }
+    ~BackgroundRun() {
+        // Finished work is joined and not just let go, so that no ending thread is still there
+        // when a later test counts the threads of the process.
+        if (result_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) thread_.join();
+        else thread_.detach();
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+    std::future_status wait_for(std::chrono::milliseconds limit) const { return result_.wait_for(limit); }
+    // Has no deadline of its own: meant for after wait_for has told that the result is ready.
+    const Value& get() const { return result_.get(); }
+
+private:
+    std::shared_future<Value> result_;  // shared, as the destructor still asks it after get()
+    std::thread thread_;
+};
+template <class Work>
+BackgroundRun(Work) -> BackgroundRun<std::invoke_result_t<Work&>>;
+
+// Reads in the background until the reader reports the end; the result is how many bytes came.
+auto read_to_end(std::shared_ptr<PtyReader> reader) {
+    return BackgroundRun([reader = std::move(reader)] {
+        char buffer[8192];
+        size_t total = 0;
+        while (const size_t n = reader->read(buffer)) total += n;
+        return total;
+    });
 }
 
 TEST(Pty, OpensWithTheGivenSizeAndResizesAsGiven) {
@@ -188,8 +233,15 @@
 TEST(PtyInput, WritesNeverWaitAndReachTheProgramInOrderOnceItReads) {
     auto terminal = RawTerminal::open();
     ASSERT_TRUE(terminal);
-    PtyInputPump pump;
-    PtyWriter writer = terminal->pty.master.make_writer(pump);
+    // Shared with the writing thread, which may outlive the test if a write blocks. The writer
+    // points to the pump, so both are kept together.
+    struct Input {
+        PtyInputPump pump;
+        PtyWriter writer;
+        explicit Input(const PtyMaster& master) : writer(master.make_writer(pump)) {}
+    };
+    const auto input = std::make_shared<Input>(terminal->pty.master);
+    PtyWriter& writer = input->writer;
 
     // Each is more than the terminal holds while nobody reads, so most of it waits.
     const std::string writes[] = {pattern(300000, 'a'), "x", pattern(300000, 'A'), ""};
@@ -198,7 +250,7 @@
         // Written from another thread so that a blocking write shows as a missed deadline; nothing
         // reads the terminal until all the writes are done. The single "x" must queue behind the
         // bytes already waiting, although it might fit by itself.
-        auto written = std::async(std::launch::async, [&] { return writer.write(bytes); });
+        BackgroundRun written([input, bytes] { return input->writer.write(bytes); });
         ASSERT_EQ(written.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the write waited";
         EXPECT_FALSE(written.get());
         expected += bytes;
@@ -297,16 +349,12 @@
     // While the test holds its own copy of the program side open, the kernel does not report the
     // end of output to the master, and the reader would go on waiting after echo exits.
     pty->child_side.reset();
-    auto reader = pty->master.make_reader(*child);
-    ASSERT_TRUE(reader) << reader.error();
+    auto made = pty->master.make_reader(*child);
+    ASSERT_TRUE(made) << made.error();
+    const auto reader = std::make_shared<PtyReader>(std::move(*made));
     const pid_t pid = child->pid();
 
-    auto drained = std::async(std::launch::async, [&] {
-        char buffer[8192];
-        size_t total = 0;
-        while (const size_t n = reader->read(buffer)) total += n;
-        return total;
-    });
+    auto drained = read_to_end(reader);
     // Reading on another thread turns a reader that never ends into a failed deadline here.
     ASSERT_EQ(drained.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     // With no arguments echo writes one byte, "\n", which the terminal's output processing turns
@@ -328,14 +376,11 @@
     }
     auto child = start_in_terminal(*pty, ProgramLaunch{"cat", {"PATH=/bin:/usr/bin"}, std::nullopt});
     ASSERT_TRUE(child) << child.error();
-    auto reader = pty->master.make_reader(*child);
-    ASSERT_TRUE(reader) << reader.error();
+    auto made = pty->master.make_reader(*child);
+    ASSERT_TRUE(made) << made.error();
+    const auto reader = std::make_shared<PtyReader>(std::move(*made));
     // The child side stays open here, as a background job of the shell would hold it.
-    auto ended = std::async(std::launch::async, [&] {
-        char buffer[8192];
-        while (reader->read(buffer) > 0) {
-        }
-    });
+    auto ended = read_to_end(reader);
     // Shows that the reader really is waiting, so that its end below is due to dropping the master
     // and not to output or an early exit.
     EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "silent, so blocked";
@@ -355,13 +400,10 @@
     auto child = start_in_terminal(*pty, ProgramLaunch{"cat", {"PATH=/bin:/usr/bin"}, std::nullopt});
     ASSERT_TRUE(child) << child.error();
     pty->child_side.reset();
-    auto reader = pty->master.make_reader(*child);
-    ASSERT_TRUE(reader) << reader.error();
-    auto ended = std::async(std::launch::async, [&] {
-        char buffer[8192];
-        while (reader->read(buffer) > 0) {
-        }
-    });
+    auto made = pty->master.make_reader(*child);
+    ASSERT_TRUE(made) << made.error();
+    const auto reader = std::make_shared<PtyReader>(std::move(*made));
+    auto ended = read_to_end(reader);
     // Released only after the reader has seen the output end and reaped cat itself.
     child->hang_up_and_reap(kGrace, [&] { EXPECT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready); });
     // The callback holds the hang-up back until the reader has finished, so the reader itself
@@ -391,16 +433,13 @@
         auto child = start_in_terminal(*pty, ProgramLaunch{program, {"PATH=/bin:/usr/bin"}, std::nullopt});
         ASSERT_TRUE(child) << child.error();
         pty->child_side.reset();
-        auto reader = pty->master.make_reader(*child);
-        ASSERT_TRUE(reader) << reader.error();
+        auto made = pty->master.make_reader(*child);
+        ASSERT_TRUE(made) << made.error();
+        const auto reader = std::make_shared<PtyReader>(std::move(*made));
         // The script may already be over at this point. The status is expected to be empty all the
         // same, because nothing has been read yet.
         EXPECT_EQ(reader->exit_status(), std::nullopt) << "nothing while it runs";
-        auto ended = std::async(std::launch::async, [&] {
-            char buffer[8192];
-            while (reader->read(buffer) > 0) {
-            }
-        });
+        auto ended = read_to_end(reader);
         // The status is asked for only after the reader has returned 0; before that it may not
         // have reaped the program.
         ASSERT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
